The vacuum checks judge `itemTemplates` and the tutorial's `items` by length alone. A list of the right length with an empty entry passes, although that entry yields no item or no dust. The race can then lack an item type, or the tutorial can run short of dust, without any finding. Empty entries in these two lists should be reported by position, and empty `items` entries should not count towards the goal.

`CheckVacuumScene` compares `itemTemplates.size()` with 5, and `CheckVacuumTutorial` compares `items.size()` with `VacuumCleanerTutorial::kGoal`, which is 4. Neither test looks at what the entries hold. An entry of `itemTemplates` is a `std::function`, which can be empty, and an entry of `items` is a `Ref`, which resolves to null when it was never assigned or when its target is destroyed. `MakeItem` is documented to return none when there is no template, so an empty function probably means that one kind of item silently never appears.

The tutorial case is worse, because the size comparison is there to guarantee that the tutorial can end. With four entries of which `items[2]` is empty, the present condition is 4 < 4, so nothing is reported, although there are only three dust to collect. Under the new behaviour the same list gives two findings: one says that `items[2]` is empty, and the other says that `items` holds 3 dust, fewer than the 4 that end the tutorial. With five entries and one empty, four real dust remain, so only the empty entry is reported. For the race, five templates with an empty one at index 3 pass today, and will give one finding that names `itemTemplates[3]`.

Both lists need the same walk, so I want one small helper beside the other local ones. It reports each empty entry by its index and returns the number of filled ones. It can be a template, because `Ref` and `std::function` both convert explicitly to bool and an `if` accepts that. The tutorial uses the returned number in place of the size, while the race ignores it, because its length rule is about having one slot per item type. I considered only lowering the tutorial's count and leaving out the per-entry message, but then an author would read that dust is missing without learning which slot to fill. Calling each template to see whether it works is not an option either, because that would create objects in a scene that these checks promise not to change.

The wording of the two existing messages stays as it is, and a list of three real dust still produces "items holds 3 dust", which a test looks for. The length test on `itemTemplates` also stays, and the walk over its entries runs whether or not the length is right, so a list that is both too short and has a gap shows both problems in one run. An empty list produces no per-entry findings and is still caught by the existing comparisons.

One consequence is that dust which has been collected and destroyed also counts as empty, so the tutorial check is meaningful on a scene that has not been played yet. That fits its purpose of checking how the scene is put together. Tests should pin down the four-entry tutorial list with one empty slot, the five-entry list with one empty slot, and an empty template at a known index.

@@ -61,6 +61,22 @@
             report(name + "'s skeleton lacks the animation \"" + animation + "\"");
 }
 
+// Reports each empty entry of a list by its index and returns how many entries are filled. It
+// works for any entry that tests as false when empty, such as a Ref or a std::function. The effect
+// ends each message and says what the gap leads to.
+template <class T>
+size_t ReportEmptyEntries(const std::vector<T>& list, const std::string& name, const std::string& effect,
+                          const Report& report) {
+    size_t filled = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i])
+            ++filled;
+        else
+            report(name + "[" + std::to_string(i) + "] is empty: " + effect);
+    }
+    return filled;
+}
+
 // The returned function keeps a reference to the caller's list, so it must not be used after that
 // list is gone. The log line carries the scene's name in front; the stored line does not.
 Report Reporter(const char* who, std::vector<std::string>& problems) {
@@ -84,6 +100,9 @@
     if (scene.itemTemplates.size() != 5)
         report("itemTemplates holds " + std::to_string(scene.itemTemplates.size()) +
                " templates, not 5 (two dust, lightning, magnet, slow-down)");
+    // The index is the item type. The entries are looked at whatever the size is, so a wrong size
+    // does not hide a gap.
+    ReportEmptyEntries(scene.itemTemplates, "itemTemplates", "no item of this type could be made", report);
     if (!scene.trItems)
         report("trItems is missing: no item could be made");
     // The emptiness test has to come first, since reading entry 0 of an empty list is undefined.
@@ -122,9 +141,12 @@
     std::vector<std::string> problems;
     const Report report = Reporter("VacuumCleanerTutorial", problems);
     CheckRobot(scene.tami.Get(), "tami", report);
+    // Only dust that exists can be collected, so an empty entry does not count towards the goal.
+    const size_t dust =
+        ReportEmptyEntries(scene.items, "items", "there is no dust to collect for it", report);
     // More dust than kGoal is accepted; with less, the tutorial could never reach its end.
-    if (scene.items.size() < static_cast<size_t>(VacuumCleanerTutorial::kGoal))
-        report("items holds " + std::to_string(scene.items.size()) + " dust, fewer than the " +
+    if (dust < static_cast<size_t>(VacuumCleanerTutorial::kGoal))
+        report("items holds " + std::to_string(dust) + " dust, fewer than the " +
                std::to_string(VacuumCleanerTutorial::kGoal) + " that end the tutorial");
     // The picture has to exist and be inactive, and its state is read only once it is known to
     // exist.
